lex_markup accepts a start tag that carries the same attribute twice, either under one name or under two prefixes bound to the same URI. XML allows neither. It is also unsafe for callers that look a property up by name and change it: they reach one copy, and the other keeps its old value. Such a tag should count as broken markup, so that lex_markup returns no Markup for the text. URIs are compared as written. Attributes that merely share a local name, with different URIs or an undeclared prefix, should still be accepted.

read_start_tag appends every attribute it manages to parse. Once the closing quote is found, it sets value_begin and value_end and calls el.attributes.push_back(attr), without comparing the new name to the names already in the element. After that it only checks that white space, ">" or "/" follows the value. lex_markup then moves the element into markup.elements, so a tag that states one attribute twice comes out as an ordinary element.

This matters because the rest of the program edits text through these elements. The text editing code asks an element for attribute(name) and gets a single Attribute pointer back, so it can only ever reach one of two copies. If a property is written as "3" and again as "4", changing the copy that was found leaves the other in place, and the result still contradicts itself. Refusing the text is better than choosing a copy, because nothing in the markup says which one was meant. The sidecar writer already tests non-blank text for a failed lex_markup, so a refusal arrives through a result that it handles.

There are two forms of the problem, and they need checks at different points. A repeated name can be detected as soon as the second attribute is read, so I test el.attribute(attr.name) just before push_back and return false if it finds something. That is the way read_start_tag already reports a broken tag. It also covers a repeated namespace declaration, since xmlns:p is stored as an attribute like any other.

The second form is two different names that mean the same attribute, because their prefixes are bound to one URI. This cannot be decided while the tag is being read: the declaration of a prefix may come later in the same tag, or it may sit on an ancestor. I therefore run this check in lex_markup once the element is in markup.elements, where its parent is set and binding_in_scope can be asked about it by index. If the check fails, lex_markup returns std::nullopt, just as it does when read_start_tag fails.

Take `<a x="1" x="2"/>`. At present read_start_tag returns true with two attributes that are both named x, and the tag is accepted. With the new check, the second x finds the first, read_start_tag returns false and lex_markup returns nullopt. Now take `<r xmlns:p="urn:u" xmlns:q="urn:u" p:k="1" q:k="2"/>`. At present it gives an element with four attributes. With the change, p:k and q:k share the local name k, both prefixes resolve to urn:u, and the text is refused.

Some tags look similar and must stay accepted. An attribute without a prefix is in no namespace, whatever default namespace is declared, so k next to p:k is fine. If p and q are bound to different URIs, p:k and q:k are two separate attributes. A prefix with no declaration gives no URI and so matches nothing. This also keeps xml:lang next to p:lang legal when xml is not declared, and it keeps xmlns:k from clashing with p:k. The URIs are compared as they are written in the text, because the lexer expands no references.

Comparing pairs is quadratic in the number of attributes on one tag, but it is only a comparison of short names. binding_in_scope builds a string and probably walks up the parents, so I call it only for a pair whose local names already agree. In normal metadata that should be rare. Sorting the attributes by URI and local name would avoid the pairs, but it would need a URI lookup for each prefixed attribute on every tag, so I prefer the plain loop.

Tests should pin down both refusals, including a declaration that follows the attributes using it and one that sits on a parent element. They should also pin down the accepted cases: different URIs, an undeclared prefix, and an unprefixed attribute next to a prefixed one. One thing still has to be checked in the text editing code: whether it can add a property under its usual prefix to an element that already holds that property under another prefix for the same URI. Its output would then be refused on the next read.

@@ -3,8 +3,9 @@
  * instruction, declaration, end tag or start tag. Start tags are parsed by read_start_tag into
  * Elements appended in document order. A stack of open element indices gives each new element its
  * parent, and each matching end tag fills in content_end and end. Any failure returns nullopt
- * rather than a partial Markup. The Markup queries then follow parent links or scan forward by
- * offset, and both rely on that document order.
+ * rather than a partial Markup; a start tag that gives one attribute twice, under one name or under
+ * two prefixes bound to the same URI, is such a failure. The Markup queries then follow parent links
+ * or scan forward by offset, and both rely on that document order.
  */
 #include "cull/xmp/xmp_markup.h"
 
@@ -75,11 +76,44 @@
     if (close == std::string_view::npos) return false;
     attr.value_begin = pos + 1;
     attr.value_end = close;
+    // A name may appear only once in a tag: attribute() finds the first of two, so an edit would
+    // leave the second behind.
+    if (el.attribute(attr.name) != nullptr) return false;
     el.attributes.push_back(attr);
     pos = close + 1;
     // Attributes must be separated by white space.
     if (pos < text.size() && !is_space(text[pos]) && text[pos] != '>' && text[pos] != '/') return false;
   }
+}
+
+struct QualifiedName {
+  std::string_view prefix;  // empty when the name has none
+  std::string_view local;
+};
+
+// Splits a name at its first ":".
+QualifiedName split_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// True when the element at `index` gives one attribute under two prefixes bound to the same URI.
+bool has_aliased_attribute(const Markup& markup, std::string_view text, std::size_t index) {
+  const std::vector<Attribute>& attributes = markup.elements[index].attributes;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const QualifiedName a = split_name(attributes[i].name);
+    // An attribute without a prefix is in no namespace, so it has no alias.
+    if (a.prefix.empty()) continue;
+    for (std::size_t j = i + 1; j < attributes.size(); ++j) {
+      const QualifiedName b = split_name(attributes[j].name);
+      if (b.prefix.empty() || b.local != a.local) continue;
+      // A prefix without a declaration has no URI to share.
+      const std::optional<std::string_view> uri = markup.binding_in_scope(text, index, a.prefix);
+      if (uri && uri == markup.binding_in_scope(text, index, b.prefix)) return true;
+    }
+  }
+  return false;
 }
 
 // Offset just past `terminator` searched from `from`; npos when absent.
@@ -168,6 +202,9 @@
       if (!read_start_tag(text, lt, el)) return std::nullopt;
       pos = el.start_tag_end;
       markup.elements.push_back(std::move(el));
+      // Checked once the whole tag is read and has its parent: a prefix may be bound by a later
+      // attribute of the same tag or by an ancestor.
+      if (has_aliased_attribute(markup, text, markup.elements.size() - 1)) return std::nullopt;
       // Only open elements go on the stack, so their end tags can fill in content_end and end.
       if (!markup.elements.back().self_closing) open.push_back(markup.elements.size() - 1);
     }
